The tests for closing a station's prediction sheet, and for a sheet that fails to open, only cover a station whose sheet is the sole user of its predictor. A sheet that gave back one use too many would therefore pass, although it would take the predictor away from whatever else still uses it. The only failure tried is an exception from the pages. Please cover closing and failed opening while the predictor is also in use elsewhere, including the closing forced by the sheet limit. Also cover a station that yields no predictor or no sheet.

The use count of a station's predictor is what decides its lifetime: the first use creates it and the last release deletes it. An open property sheet holds one of those uses. So the right question after a sheet closes, or fails to open, is whether exactly one use came back. The predictor being gone is only one special case of that.

In the closing test, the first port opens a sheet, closes its window and then expects GetPredictor to be null and predictorsDeleted to be 1. The port's sheet is the only user there. FailedPagesLeaveNoSheet has the same shape: a fresh port, one failed request, and then a null predictor.

That setup cannot tell one release from two. A release without a use is ignored by the station, so if closing released twice, the count would go from 1 to 0 and stay at 0. The predictor would be null and predictorsDeleted would be 1, exactly as the present checks demand. The mistake shows only when something else holds a use, because then the second release takes that one.

With numbers: a test calls UsePredictor(true), so the count is 1, and opens a sheet, so it is 2. A correct close brings it to 1, keeps the same predictor and leaves predictorsDeleted at 0. A double release brings it to 0 and makes predictorsDeleted 1. The new checks on the count, the pointer and predictorsDeleted catch that, while the sole-user setup gives the same result either way.

A sheet can end in several ways, and they probably do not run the same code. The user closes the window, the station is told to close its sheet, or the owner window is destroyed and takes its child sheet along. I put these three in one table and run them on one port, so that each round also starts from what the previous one left behind. A second request while the sheet is open has to leave the count at 2, and sheetsMade has to rise by just one per round.

The fourth way is the sheet limit, which needs many stations and so gets its own test. It opens as many sheets as GetMaxOpenPropertySheets allows, which is 10, with an extra use on the first station, and then opens one more. The first station was opened first and is not asked for again, so it is the least recently active and loses its sheet. Its count has to go from 2 to 1 and its predictor has to survive. I take the limit from the function rather than writing 10 again.

The opposite order matters too. If the other user lets go while the sheet is still open, the sheet's own use has to keep the predictor alive. That test goes from 2 to 1 with the sheet still open, and then to 0 when the station closes it. Only at that last step may predictorsDeleted become 1.

For failures, the fixture knows just pagesThrow, which throws after the Graph page has gone in. Two earlier outcomes are allowed by the base classes as well: CreatePredictor may return null, as it does for plain points, and CreatePropertySheet may return null for no sheet. In both cases ShowPropertySheet is documented to give the use back so that a later request tries again, and nothing here exercises that.

I considered adding two more booleans next to pagesThrow. They would allow combinations that mean nothing, such as no predictor together with throwing pages, since the later stage is then never reached. A single enumeration, EFailure, says which stage goes wrong, and None is the default. The comment above SLog speaks of two flags read while a sheet is being filled, so it has to be reworded, because the new setting is also read before any page is added.

The sheet stage returns before sheetsMade is counted, so that counter still means sheets actually made. The pages stage keeps throwing the same win::CArchiveException at the same point, with one page already in. The caller still has a half-filled sheet to dispose of, which is the valuable part of the existing case.

Both CreatePredictor and CreatePropertySheet are also allowed to throw. I leave those out. The existing check establishes only that an exception from AddPages ends inside ShowPropertySheet, and where an exception from the other two is caught still has to be checked. The null results follow directly from the documented contract, so I can expect their outcome with confidence.

The failure test becomes a loop over the three stages and takes the name FailedOpeningLeavesNoSheet. Every check it has today stays and runs for each stage, and the count of 0 joins them. Each stage is asked for twice before the failure is lifted, because a leftover from the first attempt is most likely to disturb the second. With no predictor, predictorsDeleted stays 0. For the other two stages a predictor is made and released per attempt, so the counter equals the attempt number.

A companion test fails the opening while the port's predictor is already in use. It covers only the sheet and pages stages, since a station that yields no predictor has nothing to keep. After the failure the count has to be 1 and the predictor the same object. The next request has to show a sheet with 3 pages and bring the count to 2. For the throwing case the page count matters, because it shows that the new sheet is complete and not the one that stopped after Graph.

SLog is reset at the start of each failure round. This is safe because the port of the previous round is a local of the loop body and has already been destroyed, so no predictor still writes to the log. The tests call Flush after each close or failure, as the fixture asks. I check the station's state and the log, and do not expect the old sheet object to be deleted at a particular moment. In the existing closing test I add only the count of 0 beside the checks it already has.

@@ -28,8 +28,17 @@
 
 namespace
 {
-// The two flags are read while a sheet is being filled, so a test sets them before it opens the
-// sheet; a later change leaves open sheets as they are.
+// The stage at which opening a sheet goes wrong.
+enum class EFailure
+{
+    None,
+    NoPredictor, // the station makes no predictor
+    NoSheet,     // the predictor makes no sheet
+    PagesThrow   // an exception ends the filling of the sheet
+};
+
+// The failure and the notice flag are read while a sheet is being opened, so a test sets them
+// before it opens the sheet; a later change leaves open sheets as they are.
 struct SLog
 {
     int sheetsMade = 0;
@@ -37,7 +46,7 @@
     // Held outside the predictor, so the page survives the predictor's release and the next sheet
     // can start on it.
     int lastActivePage = 0;
-    bool pagesThrow = false;
+    EFailure failure = EFailure::None;
     // With the notice the pages are Graph 0, notice 1 and Table 2; without it Table moves up to 1.
     bool noticePage = true;
 };
@@ -56,6 +65,8 @@
     // The header has no parent when it is made; the sheet's constructor adopts it.
     std::unique_ptr<hv::CPropSheet> CreatePropertySheet(QWidget* parent) override
     {
+        if (m_log.failure == EFailure::NoSheet)
+            return nullptr;
         ++m_log.sheetsMade;
         auto* header = new QLabel(u"Header"_s);
         header->setMinimumHeight(40);
@@ -67,7 +78,7 @@
             std::make_shared<mfcx::CXPropPage>(std::span<const mfcx::SLayoutItem>(), u"Graph"_s));
         // Thrown with one page already in, so the caller is left with a half-filled sheet to
         // dispose of.
-        if (m_log.pagesThrow)
+        if (m_log.failure == EFailure::PagesThrow)
             throw win::CArchiveException(win::CArchiveException::genericException);
         if (m_log.noticePage)
             sheet.AddSharedPage(std::make_shared<hv::CPortPageNotice>(this));
@@ -100,6 +111,8 @@
 protected:
     std::unique_ptr<hv::CPredictor> CreatePredictor() override
     {
+        if (m_log.failure == EFailure::NoPredictor)
+            return nullptr;
         return std::make_unique<CTestPredictor>(this, m_log);
     }
 
@@ -300,6 +313,7 @@
     EXPECT_FALSE(port.IsPropertySheetOpen());
     // The sheet held the one use of the predictor, so closing it frees the predictor too.
     EXPECT_EQ(port.GetPredictor(), nullptr);
+    EXPECT_EQ(port.GetPredictorUses(), 0);
     EXPECT_EQ(m_log.predictorsDeleted, 1);
     // Opening again makes a new predictor and sheet.
     port.ShowPropertySheet(nullptr, false);
@@ -320,20 +334,135 @@
     EXPECT_EQ(owned.GetPredictor(), nullptr);
 }
 
-TEST_F(StationSheetOpening, FailedPagesLeaveNoSheet)
-{
-    m_log.pagesThrow = true;
+// While something else uses the predictor too, closing gives back the sheet's one use and no more.
+TEST_F(StationSheetOpening, ClosingKeepsAPredictorInUse)
+{
+    struct Way
+    {
+        const char* name;
+        void (*close)(CPort& port, std::unique_ptr<QWidget>& owner);
+    };
+    const Way ways[] = {
+        {"window", [](CPort& port, std::unique_ptr<QWidget>&) { port.Sheet()->close(); }},
+        {"station", [](CPort& port, std::unique_ptr<QWidget>&) { port.ClosePropertySheet(); }},
+        {"owner", [](CPort&, std::unique_ptr<QWidget>& owner) { owner.reset(); }},
+    };
     CPort port(m_log, u"1,PORT"_s, u"02"_s);
-    // The exception must end inside this call; one that escaped would fail the test here.
-    port.ShowPropertySheet(nullptr, false);
+    port.UsePredictor(true);
+    const CTestPredictor* predictor = port.Predictor();
+    ASSERT_NE(predictor, nullptr);
+    int sheets = 0;
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        auto owner = std::make_unique<QWidget>();
+        port.ShowPropertySheet(owner.get(), false);
+        ASSERT_NE(port.Sheet(), nullptr);
+        EXPECT_EQ(port.GetPredictorUses(), 2);
+        // Asking for the open sheet again takes no further use.
+        port.ShowPropertySheet(owner.get(), false);
+        EXPECT_EQ(port.GetPredictorUses(), 2);
+        ++sheets;
+        EXPECT_EQ(m_log.sheetsMade, sheets);
+        way.close(port, owner);
+        Flush();
+        EXPECT_FALSE(port.IsPropertySheetOpen());
+        EXPECT_EQ(port.GetPredictorUses(), 1);
+        EXPECT_EQ(port.Predictor(), predictor);
+        EXPECT_EQ(m_log.predictorsDeleted, 0);
+    }
+}
+
+TEST_F(StationSheetOpening, LimitKeepsAPredictorInUse)
+{
+    const int limit = hv::GetMaxOpenPropertySheets();
+    std::vector<std::unique_ptr<CPort>> stations;
+    for (int i = 0; i <= limit; ++i)
+        stations.push_back(std::make_unique<CPort>(m_log, QString::number(i) + u",PORT"_s, u"02"_s));
+    // Station 0 is opened first, so its sheet makes room for the newcomer's.
+    CPort& oldest = *stations.front();
+    oldest.UsePredictor(true);
+    const CTestPredictor* predictor = oldest.Predictor();
+    for (int i = 0; i < limit; ++i)
+        stations[std::size_t(i)]->ShowPropertySheet(nullptr, false);
     Flush();
-    EXPECT_FALSE(port.IsPropertySheetOpen());
+    EXPECT_EQ(oldest.GetPredictorUses(), 2);
+    stations.back()->ShowPropertySheet(nullptr, false);
+    Flush();
+    EXPECT_FALSE(oldest.IsPropertySheetOpen());
+    EXPECT_EQ(oldest.GetPredictorUses(), 1);
+    EXPECT_EQ(oldest.Predictor(), predictor);
+    EXPECT_EQ(m_log.predictorsDeleted, 0);
+}
+
+// The other way round: the sheet's use alone keeps the predictor until the sheet closes.
+TEST_F(StationSheetOpening, OpenSheetKeepsItsPredictor)
+{
+    CPort port(m_log, u"1,PORT"_s, u"02"_s);
+    port.UsePredictor(true);
+    port.ShowPropertySheet(nullptr, false);
+    port.UsePredictor(false);
+    EXPECT_TRUE(port.IsPropertySheetOpen());
+    EXPECT_EQ(port.GetPredictorUses(), 1);
+    EXPECT_EQ(m_log.predictorsDeleted, 0);
+    port.ClosePropertySheet();
+    Flush();
+    EXPECT_EQ(port.GetPredictorUses(), 0);
     EXPECT_EQ(port.GetPredictor(), nullptr);
-    EXPECT_TRUE(hv::CollectPropertySheets().isEmpty());
-    m_log.pagesThrow = false;
-    // The same station must open normally after the failure, so nothing of the failed attempt may
-    // linger in it.
-    port.ShowPropertySheet(nullptr, false);
-    EXPECT_NE(port.Sheet(), nullptr);
+    EXPECT_EQ(m_log.predictorsDeleted, 1);
+}
+
+TEST_F(StationSheetOpening, FailedOpeningLeavesNoSheet)
+{
+    for (const EFailure failure : {EFailure::NoPredictor, EFailure::NoSheet, EFailure::PagesThrow})
+    {
+        SCOPED_TRACE(int(failure));
+        m_log = SLog();
+        m_log.failure = failure;
+        CPort port(m_log, u"1,PORT"_s, u"02"_s);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            // An exception must end inside this call; one that escaped would fail the test here.
+            port.ShowPropertySheet(nullptr, false);
+            Flush();
+            EXPECT_FALSE(port.IsPropertySheetOpen());
+            EXPECT_EQ(port.GetPredictor(), nullptr);
+            EXPECT_EQ(port.GetPredictorUses(), 0);
+            EXPECT_TRUE(hv::CollectPropertySheets().isEmpty());
+            // Where a predictor was made, each attempt gives its own back.
+            EXPECT_EQ(m_log.predictorsDeleted, failure == EFailure::NoPredictor ? 0 : attempt);
+        }
+        m_log.failure = EFailure::None;
+        // The same station must open normally after the failures, so nothing of the failed attempts
+        // may linger in it.
+        port.ShowPropertySheet(nullptr, false);
+        EXPECT_NE(port.Sheet(), nullptr);
+        EXPECT_EQ(port.GetPredictorUses(), 1);
+    }
+}
+
+TEST_F(StationSheetOpening, FailedOpeningKeepsAPredictorInUse)
+{
+    for (const EFailure failure : {EFailure::NoSheet, EFailure::PagesThrow})
+    {
+        SCOPED_TRACE(int(failure));
+        m_log = SLog();
+        m_log.failure = failure;
+        CPort port(m_log, u"1,PORT"_s, u"02"_s);
+        port.UsePredictor(true);
+        const CTestPredictor* predictor = port.Predictor();
+        port.ShowPropertySheet(nullptr, false);
+        Flush();
+        EXPECT_FALSE(port.IsPropertySheetOpen());
+        EXPECT_EQ(port.GetPredictorUses(), 1);
+        EXPECT_EQ(port.Predictor(), predictor);
+        EXPECT_EQ(m_log.predictorsDeleted, 0);
+        m_log.failure = EFailure::None;
+        port.ShowPropertySheet(nullptr, false);
+        ASSERT_NE(port.Sheet(), nullptr);
+        // All pages are there, so this is not the half-filled sheet of the failed attempt.
+        EXPECT_EQ(port.Sheet()->GetPageCount(), 3);
+        EXPECT_EQ(port.GetPredictorUses(), 2);
+    }
 }
 } // namespace
